When a caching_sha2_password login breaks down on the client side, the error rarely says why. A password too long for the server's RSA key, a public key that is not RSA and a failed encryption are all reported as "Couldn't read RSA public key from server". A nonce of the wrong length or an unexpected answer to the scramble gives only the bare handshake error code. Each of these failures should have its own text that states what went wrong, with OpenSSL's reason where it gives one, also when SHA-256 is unavailable. Error codes and the unreadable-key text stay as they are.

The trouble is in how `encryptPassword` reports failure. It returns a `std::string`, and an empty one stands for everything that can go wrong: the PEM does not parse, the key is of another type, the password does not fit the key, or OpenSSL fails for a reason of its own. The caller sees only `encrypted.empty()` and has a single text for it, "Couldn't read RSA public key from server".

That text is right for the first cause and misleading for the others. Take a 2048-bit RSA key and a password of 220 bytes. The key reads without trouble. Its block is 256 bytes and OAEP with SHA-1 takes 42 of them, so 214 bytes remain for the password and its NUL. The plain text has 221 bytes, so `EVP_PKEY_encrypt` fails, `cipher` is cleared, and the user is told that the key could not be read. They would go and inspect the server's key file, while the real remedy is a shorter password or a larger key.

The protocol checks have a related weakness. A first packet that is not `nonceLength + 1` bytes long, and an answer to the scramble that is neither of the two known status bytes, both return `CR_SERVER_HANDSHAKE_ERR` with no text of their own. The library then probably fills in its generic handshake message. That message cannot tell the two situations apart, and it drops the length or status that would identify a misbehaving proxy or server.

For the encryption I want the function that knows the cause to state it. A small struct, `Encryption`, carries either the bytes to send or the text of the failure. I considered an enum of outcomes with a switch in the caller, but the too-long case needs a number computed from the key, so the enum would have to travel with that number. A plain text is simpler, and there is only one caller.

Inside `encryptPassword` I check the causes in the order in which they can be known. If the PEM does not yield a key, the failure keeps today's wording. If it yields a key whose `EVP_PKEY_base_id` is not `EVP_PKEY_RSA`, the text says so. Such a key is already refused today, because it cannot be used with RSA OAEP padding, so only the explanation changes.

The length check comes next. `EVP_PKEY_size` gives the key's block size, and `oaepOverhead` is 2 * 20 + 2, which is what OAEP needs with its default SHA-1 digest. The longest password is the block less that overhead, less one byte for the NUL. For the 2048-bit key this is 213, so the 220-byte password now produces "the password is longer than the 213 bytes that the server's RSA key can encrypt". A password of exactly 213 bytes still goes through, and one of 214 does not, which is the same boundary that OpenSSL enforces today. A block no larger than the overhead gives a limit of 0, so the unsigned subtraction cannot wrap around.

The message gives the limit and not the length of the password that was tried. The limit is what the user can act on, and an error text is likely to end up in a log, where details of the password have no place.

With the block size already known, the separate call to `EVP_PKEY_encrypt` that only asks for the output size is no longer needed. The output buffer is sized to the block, `size` starts at that value, and the buffer is then resized to what OpenSSL reports. The plain text is built only after the key and the length have been accepted, so the early returns leave nothing to wipe. The `OPENSSL_cleanse` call still runs on the path that does build it, whether or not the encryption succeeds.

Whatever still fails after those checks is OpenSSL's own doing, for example a provider that refuses the operation. For that, `withOpensslReason` appends the reason of the last queued error when there is one, and then empties the queue. The same helper suits the "SHA-256 unavailable" refusal, where the reason is just as useful. Both places clear the queue before they start, since otherwise an old entry from unrelated work on the same thread could be quoted as the cause.

For the protocol failures I add `refuseHandshake`, which passes `CR_SERVER_HANDSHAKE_ERR` to `refuse` and prefixes the method's name. The plugin's return value therefore changes from `CR_SERVER_HANDSHAKE_ERR` to the `CR_ERROR` that `refuse` returns, while the code recorded on the handle remains the handshake one. The other refusals in this function already rely on the library keeping an error recorded in this way, so I expect the same here.

As an example, a server that answers the scramble with the single byte 5 yields only the bare code today. With the new text the user reads "caching_sha2_password: the server answered the scramble with the unknown status 5". If the answer is three bytes long, the text says that it has 3 bytes, not 1. I keep length and status as separate checks because an answer of zero bytes has no status byte to quote.

The negative lengths from `read_packet` stay as they are, with a plain `CR_ERROR`. In those cases the library has probably recorded the error itself, or is dealing with the server's own error or a request to change methods. Writing a text of ours over that would hide the better message, so the new texts apply only to packets that did arrive.

Nothing changes on the wire. The password is still XORed with the nonce and encrypted with OAEP padding, and the same bytes are sent in the same order on every login that succeeds today. The session code, which installs the methods and sets a policy before connecting, needs no adjustment, because neither of those functions is touched. Code that compares messages would notice the new texts, but code that compares error numbers would not.

A test with a fake server should pin down the boundary first. With a 2048-bit key, 213 bytes should be accepted and 214 refused with the limit in the text. It should also serve an EC public key, and something that is not PEM at all, and check that only the latter gives the "Couldn't read" wording. For the handshake, a nonce packet of 20 bytes, a status of 5 and a three-byte answer should each give `CR_SERVER_HANDSHAKE_ERR` with their own text.

@@ -45,6 +45,8 @@
 constexpr unsigned char requestPublicKey = 0x02;
 constexpr unsigned char fastAuthSuccess = 0x03;
 constexpr unsigned char performFullAuthentication = 0x04;
+// What OAEP padding, with its default SHA-1, takes of an RSA key's block.
+constexpr std::size_t oaepOverhead = 2 * 20 + 2;
 
 constexpr std::string_view noTlsText = "TLS requested but server does not support TLS";
 
@@ -73,6 +75,23 @@
   return CR_ERROR;
 }
 
+// Fails the login because the server strayed from caching_sha2_password's
+// exchange; `detail` says what came in place of what was due.
+int refuseHandshake(MYSQL* mysql, const std::string& detail) {
+  return refuse(mysql, CR_SERVER_HANDSHAKE_ERR, "caching_sha2_password: " + detail);
+}
+
+// `text`, followed by OpenSSL's reason for its last error where it gives
+// one. Empties OpenSSL's error queue.
+std::string withOpensslReason(std::string_view text) {
+  std::string message(text);
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message.append(": ").append(reason);
+  ERR_clear_error();
+  return message;
+}
+
 // Whether TLS protects the connection. The library starts TLS, when the
 // server offered it, as the login's first packet goes out, so before that
 // only the server's greeting tells whether it may come at all.
@@ -129,46 +148,71 @@
   return true;
 }
 
+// What came of encrypting the password: the bytes to send or, when there are
+// none, the text that says why.
+struct Encryption {
+  std::string cipher;
+  std::string failure;
+};
+
 // The password and its NUL, XORed with the nonce and encrypted with the
-// server's RSA key (OAEP padding), as MySQL's server decrypts it. Empty when
-// the key does not read or the password does not fit it.
-std::string encryptPassword(std::string_view password, std::string_view nonce,
-                            std::string_view publicKeyPem) {
-  std::string plain = std::string(password) + '\0';
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] ^= nonce[i % nonce.size()];
-
+// server's RSA key (OAEP padding), as MySQL's server decrypts it.
+Encryption encryptPassword(std::string_view password, std::string_view nonce,
+                           std::string_view publicKeyPem) {
+  // An older error must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> pem(
       BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())), &BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-  std::string cipher;
-  if (key) {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
-    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-    std::size_t size = 0;
-    if (context && EVP_PKEY_encrypt_init(context.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-        EVP_PKEY_encrypt(context.get(), nullptr, &size, in, plain.size()) == 1) {
-      cipher.resize(size);
-      if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &size,
-                           in, plain.size()) == 1) {
-        cipher.resize(size);
-      } else {
-        cipher.clear();
-      }
-    }
+  if (!key) {
+    ERR_clear_error();
+    return {{}, "Couldn't read RSA public key from server"};
+  }
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    return {{}, "the server's public key is not an RSA key"};
+  }
+
+  // The block holds the padding, the password and its NUL.
+  const auto block = static_cast<std::size_t>(EVP_PKEY_size(key.get()));
+  const std::size_t longest = block > oaepOverhead ? block - oaepOverhead - 1 : 0;
+  if (password.size() > longest) {
+    return {{},
+            "the password is longer than the " + std::to_string(longest) +
+                " bytes that the server's RSA key can encrypt"};
+  }
+
+  std::string plain = std::string(password) + '\0';
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] ^= nonce[i % nonce.size()];
+
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+  Encryption result;
+  result.cipher.resize(block);
+  std::size_t size = block;
+  const bool encrypted =
+      context && EVP_PKEY_encrypt_init(context.get()) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+      EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(result.cipher.data()), &size,
+                       reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) == 1;
+  result.cipher.resize(encrypted ? size : 0);
+  if (!encrypted) {
+    result.failure =
+        withOpensslReason("could not encrypt the password with the server's RSA key");
   }
   OPENSSL_cleanse(plain.data(), plain.size());
   ERR_clear_error();
-  return cipher;
+  return result;
 }
 
 int cachingSha2Password(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
   unsigned char* packet = nullptr;
   int length = vio->read_packet(vio, &packet);
   if (length < 0) return CR_ERROR;
-  if (static_cast<std::size_t>(length) != nonceLength + 1) return CR_SERVER_HANDSHAKE_ERR;
+  if (static_cast<std::size_t>(length) != nonceLength + 1) {
+    return refuseHandshake(mysql, "the server's nonce packet has " + std::to_string(length) +
+                                      " bytes, not " + std::to_string(nonceLength + 1));
+  }
   // The packet lives in the library's buffer, which the next read reuses.
   const std::string nonce(reinterpret_cast<const char*>(packet), nonceLength);
 
@@ -178,9 +222,11 @@
   const std::string_view password = passwordOf(mysql);
   if (password.empty()) return vio->write_packet(vio, nullptr, 0) ? CR_ERROR : CR_OK;
 
+  ERR_clear_error();
   Digest proof{};
-  if (!scramble(password, nonce, proof))
-    return refuse(mysql, CR_AUTH_PLUGIN_ERR, "SHA-256 unavailable");
+  if (!scramble(password, nonce, proof)) {
+    return refuse(mysql, CR_AUTH_PLUGIN_ERR, withOpensslReason("SHA-256 unavailable"));
+  }
   if (vio->write_packet(vio, proof.data(), static_cast<int>(proof.size()))) return CR_ERROR;
   // Only now is it known whether TLS was established.
   const bool tls = tlsEstablished(mysql);
@@ -188,21 +234,26 @@
   length = vio->read_packet(vio, &packet);
   if (length < 0) return CR_ERROR;
   if (length == 1 && packet[0] == fastAuthSuccess) return CR_OK;
-  if (length != 1 || packet[0] != performFullAuthentication) return CR_SERVER_HANDSHAKE_ERR;
+  if (length != 1) {
+    return refuseHandshake(mysql, "the server's answer to the scramble has " +
+                                      std::to_string(length) + " bytes, not 1");
+  }
+  if (packet[0] != performFullAuthentication) {
+    return refuseHandshake(mysql, "the server answered the scramble with the unknown status " +
+                                      std::to_string(packet[0]));
+  }
 
   // Full authentication: the server needs the password itself.
   if (tls || overUnixSocket(vio)) return sendPassword(vio, password);
   if (vio->write_packet(vio, &requestPublicKey, 1)) return CR_ERROR;
   length = vio->read_packet(vio, &packet);
   if (length < 0) return CR_ERROR;
-  const std::string encrypted = encryptPassword(
+  const Encryption encrypted = encryptPassword(
       password, nonce,
       std::string_view(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(length)));
-  if (encrypted.empty()) {
-    return refuse(mysql, CR_AUTH_PLUGIN_ERR, "Couldn't read RSA public key from server");
-  }
-  return vio->write_packet(vio, reinterpret_cast<const unsigned char*>(encrypted.data()),
-                           static_cast<int>(encrypted.size()))
+  if (!encrypted.failure.empty()) return refuse(mysql, CR_AUTH_PLUGIN_ERR, encrypted.failure);
+  return vio->write_packet(vio, reinterpret_cast<const unsigned char*>(encrypted.cipher.data()),
+                           static_cast<int>(encrypted.cipher.size()))
              ? CR_ERROR
              : CR_OK;
 }
